The game over message is meant to be absent when the main scene opens, but only half of it is. The text starts disabled, while the dark backdrop behind it starts enabled and depends on a separate component to hide it later. Until that component has acted, a dark translucent panel with no words on it counts as shown, and it is set to draw over the world. The scene is reloaded after a run, so this applies again at each reload. The scene should open with text and backdrop both hidden. The message should look the same as now when the game over comes.

The game over panel carries three components that matter here: a `platform::Text` for the words, a `platform::Image` for the dark backdrop, and `ShownWithText`, which is responsible for the backdrop's visibility. The present code calls `SetEnabled(false)` on the text with the stated aim that the scene opens without the message. It then adds the image, sets its colour and leaves its enabled flag alone. A component starts enabled, which is why the text needs that explicit call at all, so the image is still enabled when the build ends.

The opening state is therefore inconsistent. Right after `Build`, the text's flag is false and the image's flag is true, although the player sees the two as one message. The existing comment admits this: only the text is disabled, and the backdrop is left to `ShownWithText`. That component can correct the image only once it is called, so anything that reads or draws the scene earlier finds a backdrop without words. How long this lasts depends on when `ShownWithText` first acts, which I still have to check; it is probably a frame at most.

A short window is still worth closing because of how this panel is set up. Its canvas has `SetOverWorld(true)`, so a wall or an elevator door does not cover it, and a stray backdrop would be drawn in front of the scene. The driver also ends a run by reloading the main scene, so the wrong opening state comes back with every run and not just once per process.

Taking the backdrop's values, `c_GameOverBackdrop` has an alpha of 0.72. With the present lines, the state after the build is text disabled, image enabled, so a renderer that honours the flags draws a panel that hides about 72 % of what lies behind it, with no message on it. With the new lines, the state after the build is text disabled, image disabled, and nothing of the message is drawn. When the driver later enables the text, `ShownWithText` finds a hidden backdrop next to a shown text and has to turn it on, which is the job it already has for the game over.

The smallest fix would be a single `SetEnabled(false)` on the image where it stands. I prefer to put the text, the image and `ShownWithText` into one helper, `AddGameOverMessage`, because the fault comes from treating the opening state as a property of the text alone. In the helper, both components are switched off right after they are styled, so the shared rule can be read in one place. `Build` keeps the canvas and the `ViewFollower` placement, which concern where the panel stands and not what it shows. Changing `ShownWithText` to act earlier would be another route, but the wrong initial value is set here, and the scene should be right before any component runs.

I considered deactivating the whole `GameOverText` object instead. That would hide both parts, but the driver receives a `platform::Text*`, and it probably only enables that component. An inactive object would then stay hidden at the game over, and `ViewFollower` would not run on it either. Working with the enabled flags keeps what the driver holds and does unchanged.

The order in which the components are added stays text, image, `ShownWithText`, and all three remain on the same object, so a lookup of its neighbours by `ShownWithText` still succeeds. The font size, the text colour and the backdrop colour keep their values. The one assumption to confirm is that `ShownWithText` sets the image's flag in both directions and not just to false. It has to, if the backdrop is to come back whenever the text is enabled again, but I will read it before relying on that.

A test should build the main scene, find `GameOverText`, and check before the first frame that both its `Text` and its `Image` are disabled. It should then enable the text, run a frame or two, and check that the image is enabled with the backdrop colour. Disabling the text again should hide the image too. The first check fails with the present lines, while the later ones guard against a backdrop that is hidden at the start and never returns.

@@ -92,6 +92,27 @@
     return {&root, &head, &right, &left};
 }
 
+// Puts the game over's message on its panel: the text and the dark backdrop behind it. The player
+// sees the two as one thing, so both are built hidden. Returns the text, whose enabled flag
+// decides from then on whether the message shows.
+platform::Text& AddGameOverMessage(SceneObject& panel) {
+    auto& text = panel.AddComponent<platform::Text>();
+    text.SetFontSize(c_GameOverFontSize);
+    text.SetColor({1.0f, 0.95f, 0.9f, 1.0f});
+    text.SetEnabled(false);
+    // A dark panel behind it while it shows, so it reads over the red of the
+    // damage overlay and whatever stands behind.
+    auto& backdrop = panel.AddComponent<platform::Image>();
+    backdrop.SetColor(c_GameOverBackdrop);
+    // Components start enabled. Left so, the bare backdrop would count as shown, over everything
+    // in the world, until ShownWithText is first called.
+    backdrop.SetEnabled(false);
+    // Keeps the backdrop's visibility in step with the text once the scene runs. It is added last,
+    // when the text and the image it works on are both there.
+    panel.AddComponent<ShownWithText>();
+    return text;
+}
+
 }  // namespace
 
 // References returned for new components are kept while more components are added, and are later
@@ -164,17 +185,9 @@
     gameOver.AddComponent<platform::Canvas>().SetOverWorld(true);
     gameOver.AddComponent<ViewFollower>().SetView(&rig.head->GetTransform());
     gameOver.GetComponent<ViewFollower>()->SetPlacement(c_GameOverDistance, c_GameOverRise, c_GameOverLag);
-    auto& gameOverText = gameOver.AddComponent<platform::Text>();
-    gameOverText.SetFontSize(c_GameOverFontSize);
-    gameOverText.SetColor({1.0f, 0.95f, 0.9f, 1.0f});
-    // Disabled so that the scene opens without the message. The driver gets this same component as
-    // its gameOverText.
-    gameOverText.SetEnabled(false);
-    // A dark panel behind it while it shows, so it reads over the red of the
-    // damage overlay and whatever stands behind.
-    gameOver.AddComponent<platform::Image>().SetColor(c_GameOverBackdrop);
-    // Only the text is disabled above; the backdrop's visibility is left to this component.
-    gameOver.AddComponent<ShownWithText>();
+    // Text and backdrop both come back hidden, so the scene opens without any part of the message.
+    // The driver gets this same text as its gameOverText.
+    platform::Text& gameOverText = AddGameOverMessage(gameOver);
 
     // The elevator, the lobby and the panels.
     const ElevatorLayout::Elevator elevator = ElevatorLayout::Build(scene);
@@ -224,6 +237,7 @@
     references.playerController = playerController;
     references.lobyController = loby.controller;
     references.resulutUIController = result.resulutUIController;
+    // The text alone is enough: its backdrop follows it through ShownWithText.
     references.gameOverText = &gameOverText;
     references.titleTutorialCanvas = tutorials.titleTutorial;
     references.lobyTutorialCanvas = tutorials.lobyTutorial;
